When a dataset is refused because of how it stores its values, the message often leaves out the facts behind the refusal. A dataset kept outside the file is refused in the same words whether it is virtual or external. The message for too many declared values omits the dimensions, the total bytes and the limit applied, which differs for filtered data. "Too large to read" gives no figures. Add these facts so that someone with a rejected file can tell what is wrong with it. Keep the present wording at the start of each message, and refuse exactly the same datasets as today.

Three refusals here compare or inspect concrete facts and then leave most of them out of the message. I want each message to carry the facts that decided it. The conditions themselves are sound, so the work is limited to what the messages say, and the failure stays a `MalformedFile` raised through `fail_malformed`.

The first refusal joins two different causes in one condition: a layout of `H5D_VIRTUAL`, or an external file count above 0. Both end in "keeps its values outside the file". The remedy depends on the cause, because a virtual dataset has to be copied into real storage, while external storage means that raw data files belong to the dataset. I split the condition in two, with the virtual test first, so the external count is still asked for only when the layout is not virtual. The message then ends in "(virtual layout)" or, for two external files, "(external files: 2)".

For a virtual dataset I could also ask the library how many mappings it has. I decide against it, because that is an additional library call on a path that is already refusing the dataset. If it failed, `call` would throw an `Hdf` failure in place of `MalformedFile`, and tolerant readers may skip library failures but not malformed files. The external count has no such cost, since the present condition already obtains it. I also leave out the names of the external files: the count identifies the cause, and the names would need further calls.

The second refusal is the most misleading for filtered data. Take a file of 1000 bytes with a filtered dataset /a/b of 500 x 400 values of 8 bytes. The product is 1600000 bytes and the limit is 1032 times 1000, so 1032000 bytes. Today the message reads "dataset /a/b declares 200000 values of 8 bytes, more than its file of 1000 bytes holds". A reader who knows that the data is compressed cannot see that expansion was allowed for, nor how far the dataset is over. With the new lines the same text is followed by " (extent 500 x 400, 1600000 bytes; limit 1032000 bytes, filtered)". An unfiltered dataset of 200 such values in the same file gets "(extent 200, 1600 bytes; limit 1000 bytes, unfiltered)".

The total needs care because `saturating_mul` holds it at the largest 64-bit value. For 2^62 values of 8 bytes, printing 18446744073709551615 as the total would be false, since the true product is larger. `bytes_text` therefore puts "at least" before that value, which is true whether the product saturated or is exactly that number. The limit needs no such wording in this message: if it were saturated, no total could exceed it and the refusal would not happen.

The third refusal says only "is too large to read". Its bound is on the memory the values take, so the useful figures are the extent, the count, the bytes of one value in memory and the bound. On a 64-bit platform, 2^60 values of 8 bytes pass the bound of 9223372036854775807 by one byte, and the message now shows both sides. The size per value goes through `bytes_text` as well, because callers compute it with `saturating_mul` for datasets of fixed arrays, so it may itself be saturated.

An extent can have any number of dimensions up to `H5S_MAX_RANK`, including none. `extent_text` joins the dimensions with " x " and gives "scalar" when the vector is empty, so a single oversized value does not leave a gap in the sentence. I put every addition in parentheses after the existing sentence. Anything that looks for the present wording as a prefix or substring still finds it, but a comparison with a whole message would notice the difference, so I still have to check for such comparisons.

Tests should pin the full text for a virtual dataset, a dataset with external files, and an oversized dataset both with and without a filter, including one of several dimensions. A declared size that overflows should show "at least". A dataset exactly at its limit should still pass the size comparison, because that comparison remains a strict greater-than.

@@ -24,6 +24,20 @@
 // The largest expansion of compressed data we accept: the deflate format's limit.
 constexpr std::uint64_t kMaxFilterExpansion = 1032;
 
+// The extent as the messages give it: "500 x 400", or "scalar" for a dataset of no dimensions.
+std::string extent_text(const std::vector<std::uint64_t>& extent) {
+  if (extent.empty()) return "scalar";
+  std::string text = std::to_string(extent.front());
+  for (std::size_t i = 1; i < extent.size(); ++i) text += " x " + std::to_string(extent[i]);
+  return text;
+}
+
+// "1600000 bytes"; a saturated product is only a lower bound, and the text says so.
+std::string bytes_text(std::uint64_t bytes) {
+  const bool saturated = bytes == std::numeric_limits<std::uint64_t>::max();
+  return (saturated ? "at least " : "") + std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 Storage checked_storage(hid_t dataset) {
@@ -31,8 +45,13 @@
   s.plist = Handle(call([&] { return H5Dget_create_plist(dataset); }));
   const auto layout = call([&] { return H5Pget_layout(s.plist.id()); });
   // Virtual layouts and external storage are refused before the value count or type is looked at.
-  if (layout == H5D_VIRTUAL || call([&] { return H5Pget_external_count(s.plist.id()); }) > 0) {
-    fail_malformed("dataset " + object_name(dataset) + " keeps its values outside the file");
+  if (layout == H5D_VIRTUAL) {
+    fail_malformed("dataset " + object_name(dataset) + " keeps its values outside the file (virtual layout)");
+  }
+  const int external = call([&] { return H5Pget_external_count(s.plist.id()); });
+  if (external > 0) {
+    fail_malformed("dataset " + object_name(dataset) + " keeps its values outside the file (external files: " +
+                   std::to_string(external) + ")");
   }
   const Handle space(call([&] { return H5Dget_space(dataset); }));
   s.count = static_cast<std::uint64_t>(call([&] { return H5Sget_simple_extent_npoints(space.id()); }));
@@ -60,15 +79,20 @@
   // A filtered dataset may declare up to 1032 times its file's size: a 1,000-byte file allows
   // 1,032,000 stored bytes, or 1,000 when unfiltered.
   const std::uint64_t limit = saturating_mul(file_size, filtered ? kMaxFilterExpansion : 1);
-  if (saturating_mul(s.count, s.stored_size) > limit) {
+  const std::uint64_t declared = saturating_mul(s.count, s.stored_size);
+  if (declared > limit) {
     fail_malformed("dataset " + object_name(dataset) + " declares " + std::to_string(s.count) + " values of " +
                    std::to_string(s.stored_size) + " bytes, more than its file of " + std::to_string(file_size) +
-                   " bytes holds");
+                   " bytes holds (extent " + extent_text(s.extent) + ", " + bytes_text(declared) + "; limit " +
+                   std::to_string(limit) + " bytes, " + (filtered ? "filtered" : "unfiltered") + ")");
   }
   // Half the size_t range bounds what the values take in memory, and the product saturates instead
   // of wrapping.
-  if (saturating_mul(s.count, memory_size) > std::numeric_limits<std::size_t>::max() / 2) {
-    fail_malformed("dataset " + object_name(dataset) + " is too large to read");
+  const std::uint64_t memory_limit = std::numeric_limits<std::size_t>::max() / 2;
+  if (saturating_mul(s.count, memory_size) > memory_limit) {
+    fail_malformed("dataset " + object_name(dataset) + " is too large to read (extent " + extent_text(s.extent) +
+                   ", " + std::to_string(s.count) + " values of " + bytes_text(memory_size) + " in memory; limit " +
+                   std::to_string(memory_limit) + " bytes)");
   }
   require_stored(dataset, s, taken, reads);
   return static_cast<std::size_t>(s.count);
